The renderer match test cleans up in the wrong GL context. After a full run, the fixture's host framebuffer is bound and released while the core-profile context is current. When an ASSERT stops the test early, neither plugin instance is de-instantiated, and the framebuffers go in whichever context is current. Each should be released in its own context on both paths, so that nothing leaks into later tests.

Side::finish makes the side's own context current, de-instantiates the plugin and resets the target. The test calls fixed.finish() and then core.finish(), so the core-profile context is current when hostFramebuffer().bind() runs. The fixture makes that host framebuffer in the compatibility context during SetUp, and its TearDown only resets it without choosing a context. The two contexts probably share no objects, so the bind uses a name that means nothing in the core context, and the later delete misses the object it is meant for.

The second half of the problem is the early return. finish is called by hand at the end of the test, so a failing ASSERT before that point skips it. The Side objects are then destroyed member by member: the target goes first, in whatever context is current, and then the driver, whose destructor sends FF_DEINITIALISE while the instance is still alive. One failed comparison can therefore leave objects behind in a context that the program keeps for its other tests, and any trouble there would look unrelated.

I give Side a destructor that calls finish, and I make finish safe to call twice by clearing instance once it is de-instantiated. The explicit calls at the end of the test stay, so a normal run still releases both sides before the figures are printed. finish makes the context current even when nothing is left to release, because the driver is destroyed right after the destructor body and its last call should also run in its own context. Side remains an aggregate, so the brace initialisation in the test still compiles. The core side is declared second and goes first, which the shared clock needs, since the fixed side's driver owns that clock.

For the host framebuffer I override TearDown in RendererMatch to make context(profile()) current before the base class resets it. Calling makeCurrent just before the existing bind would repair only the full run, whereas TearDown also runs after a fatal failure. The bind itself then serves no purpose, because the framebuffer is deleted straight afterwards, so it goes. The fixed side's destructor happens to leave the compatibility context current as well, but I do not want the fixture to depend on the order of locals in a test body.

Take a run where the two states differ at frame 42. At present the ASSERT returns with the core context current, both instances stay alive, and the fixed side's target and the host framebuffer are deleted in the core context. With the change, the core side is released in the core context, the fixed side in the compatibility context, and the host framebuffer there too. If instantiate returns null for one side, finish skips the de-instantiation for that side but still frees its target. The picture bounds and state comparisons are untouched. The early path runs only when an assertion fails, so forcing one locally is the way to exercise it.

@@ -82,16 +82,32 @@
     EXPECT_EQ(driver->processFrame(instance, *target), FF_SUCCESS) << module.name;
     return target->readPixels();
   }
+  // Releases the instance and its framebuffer in their own context, which stays current; a
+  // second call finds nothing left to release.
   void finish() {
     context.makeCurrent();
-    EXPECT_EQ(driver->deinstantiate(instance), FF_SUCCESS) << module.name;
+    if (instance != nullptr) {
+      EXPECT_EQ(driver->deinstantiate(instance), FF_SUCCESS) << module.name;
+      instance = nullptr;
+    }
     target.reset();
   }
+  // A failed ASSERT leaves the test before it calls finish. The driver goes right after this,
+  // so its last call finds the module's own context current too.
+  ~Side() { finish(); }
   App& app() { return module.appOf(instance); }
   uint64_t state() { return show_probe::fingerprint(app(), module.windowOf(instance)); }
 };
 
-class RendererMatch : public GLFixture {};
+// The test switches between two contexts; the fixture's framebuffer belongs to the one of its
+// profile and must go there, wherever the test stopped.
+class RendererMatch : public GLFixture {
+ protected:
+  void TearDown() override {
+    context(profile()).makeCurrent();
+    GLFixture::TearDown();
+  }
+};
 
 // A lively show: automatic launches and three manual ones, the sky flashing, the camera tilted
 // by 20 degrees and orbiting at 30 degrees a second, points at 1.5 times the default size.
@@ -149,7 +165,6 @@
   }
   fixed.finish();
   core.finish();
-  hostFramebuffer().bind();
 
   const double mean = meanSum / kFrames;
   std::printf(
